The text entry window goes wrong once Japanese text is typed. The caret stands too far to the right of the text, an ellipsis follows a short name that is shown in full, and the "ime_status_none" picture comes up too early. Half-width katakana are treated as if they were full-width. The caret, the shortening and that picture should follow the width the typed characters take on the screen, so that players can see where they are typing and whether anything is hidden. Plain ASCII text must look as it does now, and the returned text must stay unchanged.

The entry loop uses two units for the same text. `caret` starts as `typed.size()` capped at 20, which is a number of bytes, while `cut_to_columns` works in columns and gives a one-byte character one column and a longer one two. For ASCII the two units agree, so nothing looks wrong there. A Japanese character usually takes three bytes in UTF-8 but two columns on the screen, so the units drift apart by one for each character typed.

The caret is the most visible symptom. It is drawn at `x + 34 + 8 * caret`, and the text starts at `x + 36`, so the formula clearly expects columns of 8 pixels. With three full-width characters, `typed.size()` is 9 and the caret lands at `x + 106`. The text takes six columns, so the caret belongs at `x + 82`, and the gap of 24 pixels grows with each further character up to the sixth.

The ellipsis is the more misleading symptom, because the test `caret > 18` also sees bytes. Seven full-width characters are 21 bytes, so `caret` becomes 20 and the branch is taken. `cut_to_columns(shown, 18)` then finds only 14 columns and returns the whole text, but the ellipsis is appended all the same. The player sees a sign that something is hidden when nothing is. With the width measured in columns, the same input gives 14, the branch is skipped, the text is drawn whole and the caret stands at column 14.

The third place is the "ime_status_none" picture, which depends on `previous_length`, again a byte count. With `width_in_chars` at 10 and `en` at 0 the limit is 8, so three full-width characters already trigger it with their 9 bytes. Measured in columns they are 6 and stay below the limit, four are exactly 8 and still do not exceed it, and the fifth brings the picture up. I keep the limit formula itself, since only the quantity compared with it is wrong.

The natural remedy is to let the loop measure with the rule that the cutting already applies. That rule sits inside the loop of `cut_to_columns`, so I move the question of how many bytes and columns one character takes into a helper, `extent_of_character`. `columns_of` adds up those columns, and `cut_to_columns` uses the same helper. With a single rule, the decision to shorten and the shortening itself can no longer disagree.

I also considered asking the platform for the pixel width through `text_size`. That would give exact pixels for the current font, but it would move the caret for ASCII text too, because the present spacing is a fixed 8 pixels per character whatever the glyphs measure. The cut and the picture's limit would still need columns, so two measures would remain. Counting columns repairs the faulty cases and leaves ASCII placement alone.

Halving or otherwise scaling the byte count for Japanese is not an option either. A name can mix ASCII letters with kanji, and four-byte characters exist as well, so no single factor fits. The text has to be walked character by character, which costs very little for one line of typed text per frame.

Half-width katakana need their own case. They lie from U+FF61 to U+FF9F and take three bytes in UTF-8, but they are one column wide, whereas the present rule gives them two because it looks at the length alone. Ten of them are 30 bytes today, so the text is cut to nine characters with an ellipsis after them. With the new rule they are ten columns, are shown whole, and the caret stands at column 10. The range test compares the encoded bytes, which sort in code point order in UTF-8, and `std::string` compares its characters as unsigned values, so no decoding step is needed.

Other multi-byte characters keep their two columns. A two-byte letter therefore counts as two, the same number its byte length gives today, and its caret position does not move. A sequence broken off at the end of the string keeps the width that its lead byte announces, and its byte count is limited to what is left, as the `std::min` in the present loop does. The walk always advances by at least one byte, because a position inside the string has at least one byte left, so it cannot get stuck.

Shortened text has a smaller caret error. After a cut, `caret` is set to 20 in every case, which assumes that the cut fills all 18 columns. One ASCII letter followed by nine full-width characters is 19 columns wide, and the cut stops at 17 because the next character does not fit. I derive the caret from the text that remains plus two columns for the ellipsis, so this input gives 19 instead of 20. Where the cut does fill 18 columns, the result is still 20, which covers all ASCII text.

ASCII input deserves a direct comparison, since it must not change. Eighteen letters give a width of 18, which is not greater than the limit, so they are drawn whole with the caret at 18. Nineteen letters exceed it, so 18 of them are shown with the ellipsis and the caret goes to 20. Both results are the same under the present lines. The `int` that replaces `previous_length` is still set after the picture test, so the picture keeps reacting one pass after the text changes.

What the dialog returns is untouched. The measuring works on `shown`, which is a copy of the typed line up to the newline, and `inputlog(0)` is only read there. Callers open this window with widths of 10, 16 and 20 for names and similar text, and they use the string and the returned flag rather than anything drawn. They need no adjustment, and the signature stays the same.

Two comments have to change with the behaviour. The one above the picture test speaks of a length in bytes, which would no longer be true, so it should name columns and keep the example limits of 18 and 8. The one above `cut_to_columns` states the width rule in brackets, and that rule now belongs with the helper that implements it. I also want the drawing of the caret to say that a column is 8 pixels, because the measuring exists for the sake of that formula.

A test can type into the dialog on the recording platform and look at the drawing calls. It should pin three full-width characters with the caret at `x + 82`, seven of them without an ellipsis, and ten of them cut to nine with the caret at column 20. Ten half-width katakana should appear whole, and the mixed text of 19 columns should put the caret at column 19. ASCII lines of 18 and 19 letters should guard the unchanged side. For the picture, a width of 10 with `en` at 0 should stay quiet at four full-width characters and react at five.

@@ -338,29 +338,64 @@
 namespace
 {
 
-// The longest prefix of `text` at most `columns` wide (one-byte characters
-// one column, longer ones two).
+// The most columns of typed text that the entry box shows before it shortens the text.
+constexpr int shown_columns = 18;
+
+// What one character of UTF-8 text takes: bytes in the string, columns on the screen.
+struct CharacterExtent
+{
+    std::size_t bytes;
+    int columns;
+};
+
+// The extent of the character that starts at byte `at` of `text`. One-byte characters and
+// half-width katakana take one column, all others two.
+CharacterExtent extent_of_character(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xF0)
+        bytes = 4;
+    else if (lead >= 0xE0)
+        bytes = 3;
+    else if (lead >= 0xC0)
+        bytes = 2;
+    int columns = bytes == 1 ? 1 : 2;
+    // U+FF61 to U+FF9F; UTF-8 sorts in the order of the code points.
+    const std::string character = text.substr(at, bytes);
+    if (character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F")
+        columns = 1;
+    // A character broken off by the end of the text has only the bytes that are left.
+    return {std::min(bytes, text.size() - at), columns};
+}
+
+// The width of `text` in columns.
+int columns_of(const std::string& text)
+{
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const CharacterExtent extent = extent_of_character(text, at);
+        columns += extent.columns;
+        at += extent.bytes;
+    }
+    return columns;
+}
+
+// The longest prefix of `text` at most `columns` wide, measured as columns_of does.
 std::string cut_to_columns(const std::string& text, int columns)
 {
     std::size_t at = 0;
     int used = 0;
     while (at < text.size())
     {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        std::size_t length = 1;
-        if (lead >= 0xF0)
-            length = 4;
-        else if (lead >= 0xE0)
-            length = 3;
-        else if (lead >= 0xC0)
-            length = 2;
-        const int width = length == 1 ? 1 : 2;
+        const CharacterExtent extent = extent_of_character(text, at);
         // Stopping before a character that does not fit keeps it whole; the result may be a column
         // short, as when a wide one follows 17 used columns of 18.
-        if (used + width > columns)
+        if (used + extent.columns > columns)
             break;
-        used += width;
-        at = std::min(at + length, text.size());
+        used += extent.columns;
+        at += extent.bytes;
     }
     return text.substr(0, at);
 }
@@ -380,7 +415,7 @@
     // to 2, so it cannot grow without bound. The alpha made from it is capped at 255.
     p(1) = 2;
     int frame = 0;
-    std::size_t previous_length = 0;
+    int previous_columns = 0;
     bool canceled = false;
 
     for (;;)
@@ -391,9 +426,9 @@
         window2(x, y, dx(0), 36, 0, 2);
         c().draw("label_input", x + dx(0) / 2 - 60, y - 32);
         c().draw("ime_status_english", x + 8, y + 4);
-        // Passing this length in bytes only changes the picture; the text is not shortened. For a
+        // Passing this width in columns only changes the picture; the text is not shortened. For a
         // width of 10 the limit is 18 with en at 1 and 8 with en at 0.
-        if (static_cast<int>(previous_length) > width_in_chars * (en + 1) - 2)
+        if (previous_columns > width_in_chars * (en + 1) - 2)
             c().draw("ime_status_none", x + 8, y + 4);
 
         if (frame % 20 < 10)
@@ -402,14 +437,19 @@
             p(1) /= 2;
 
         const std::string& typed = inputlog(0);
-        previous_length = typed.size();
-        int caret = static_cast<int>(std::min<std::size_t>(typed.size(), 20));
         std::string shown = typed.substr(0, typed.find('\n'));
+        // The caret's place in columns, not bytes: a Japanese character is three bytes long but
+        // two columns wide.
+        int caret = columns_of(shown);
+        previous_columns = caret;
         // Only the displayed copy is cut; inputlog(0) keeps the whole text.
-        if (caret > 18)
-        {
-            shown = cut_to_columns(shown, 18) + (jp ? "\xE2\x80\xA6" : "...");
-            caret = 20;
+        if (caret > shown_columns)
+        {
+            shown = cut_to_columns(shown, shown_columns);
+            // Two columns for the ellipsis, in either language. The cut text may be a column
+            // short of the limit, so it is measured again.
+            caret = columns_of(shown) + 2;
+            shown += jp ? "\xE2\x80\xA6" : "...";
         }
 
         // Tested before the tab, so a line holding both is accepted, not cancelled.
@@ -432,6 +472,7 @@
         }
 
         c().gmode(2, std::min(255, p(1) / 2 + 50));
+        // One column is 8 pixels wide.
         c().draw("input_caret", x + 34 + 8 * caret, y + 5);
         c().gmode(2, 255);
         c().mes(x + 36, y + vfix + 9, shown, white);
